When the answer memo behaves badly on a running server, nothing tells an operator why. An answer too large to keep, older answers pushed out to make room, a slow, failing or empty make, and callers waiting on one another's work all pass silently, so a poorly chosen byte limit looks the same as a slow database. With ANSWER_MEMO_TRACE set in the environment, these events, and the reuse of an answer still in use elsewhere, should each be reported on stderr with the key and the relevant sizes or times. Without it, the output and results must stay as they are.

The memo makes several decisions that matter for performance and reports none of them. In keepLocked, an answer whose size exceeds maxBytes_ is abandoned by a bare return, and the eviction loop drops entries without recording how many went. In get, a caller can sleep on made_ while another caller runs make(), and nobody learns how long make() took. From outside, all of these look like one symptom, a slow request, although the remedies differ: a larger limit, a faster query, or nothing at all.

Counters with an accessor would be the obvious alternative. They would need new members and a new public function in the class declaration, and then some caller to publish them. Totals would also hide which key is the oversized one, and that is usually the first question. Trace lines written where the decision is taken need no change to the interface and can name the key together with the numbers that were compared.

I do not want these lines on by default. Evictions can be routine on a busy server with a tight limit, and a server that suddenly writes to stderr for normal behaviour is a nuisance. An environment variable, ANSWER_MEMO_TRACE, fits because the constructor takes only maxBytes and I am leaving the header alone. It counts as on when it is set at all, whatever its value, and it is read once at first use, so changing it requires a restart.

The failure path limits how a line may be built. In the catch block of get, the key must leave making_ and the waiters must be notified, or callers for that key would wait indefinitely. If building a message allocated memory and threw there, that cleanup would be skipped. I therefore format with std::fprintf and copy the key into a fixed array inside a small struct, so the tracing code performs no allocation of its own that could throw. A single fprintf call per event also keeps lines from different threads from running into each other.

Keys probably derive from requests, so I treat them as untrusted text for display. A key is cut to 120 characters, and control characters become question marks. A key consisting of a, a newline and b is shown as a?b, which keeps one event on one line. A cut can fall inside a multi-byte character, which is tolerable in a diagnostic. The lookup itself still uses the full key, and only the printed copy is altered.

The size decision gives a clear example. With maxBytes_ at 1000 and an answer costing 1200, the present code returns from keepLocked and leaves no trace, so every later request for that key may make the answer again with no visible reason. With tracing on, the same call writes that the answer was not kept and costs 1200 of at most 1000 bytes, followed by the key. The return still happens at the same point, before the eviction loop, so nothing else is dropped on its account.

Eviction deserves one line per insertion, because a single large answer can push out many small ones. I record entries_.size() and bytes_ before the loop and compare them afterwards. Suppose the limit is 1000, two entries cost 400 each, and a new one costs 500. The loop sees 1300, drops one entry, sees 900 and stops. The line then reports 1 answer and 400 bytes evicted to keep 500. An older entry under the same key is dropped before that snapshot, so an ordinary replacement is not counted as an eviction.

In get, the loop repeats its checks after every wake, and notify_all wakes callers waiting for any key. A line written on each pass would flood the output with wakes that have nothing to do with the key in question, so a local flag limits the waiting line to one per call. The reuse of a live answer gets its own line, since it shows that an answer missing from the store at this version was still saved from being made again. A plain hit from findLocked stays quiet, because it is the normal case.

The duration of make() is measured with steady_clock, so adjustments to the system time cannot distort it. The line for a finished or empty result is written after make() returns and before the lock is taken again, and the line for a failure is written before the catch block locks. Slow output therefore does not hold up other keys in those cases. The waiting, reuse, size and eviction lines are written with mutex_ held. Moving them out would mean carrying their data through helpers whose signatures are fixed by the header, and I accept that cost for a mode somebody switches on deliberately.

The existing tests call keep with small answers, with replacements and with one larger than the whole memo, and they should pass with the variable set or unset, since what is stored and returned does not depend on it. A test of the tracing itself would need to set the variable before the memo is first used in the process and capture stderr. It should pin down that an oversized answer gives exactly one line with both sizes, that a replacement alone reports no eviction, and that an exception from make() still reaches the caller after its line is written.

@@ -4,8 +4,16 @@
  * helpers. get() adds making_ and made_ so concurrent callers for one key share one make(), and
  * uses live_'s weak pointers so an answer still held elsewhere is reused even though it was not
  * kept.
+ *
+ * With ANSWER_MEMO_TRACE set in the environment, what is made, waited for, reused, evicted or too
+ * large to keep is reported on stderr, one line each.
  */
 #include "answer_memo.h"
+
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantor::server {
 
@@ -13,6 +21,30 @@
 
 // Past this many, answers nobody holds any more are forgotten.
 constexpr size_t kMaxLive = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// Read once, at first use.
+bool tracing() {
+  static const bool on = std::getenv("ANSWER_MEMO_TRACE") != nullptr;
+  return on;
+}
+
+long long millisSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A key as trace lines show it: cut to 120 characters, control characters replaced so that it
+// stays on one line. Allocates nothing, so tracing cannot throw halfway through get().
+struct ShownKey {
+  explicit ShownKey(const std::string& key) {
+    const size_t length = key.copy(text, sizeof(text) - 1);
+    text[length] = '\0';
+    for (size_t i = 0; i < length; ++i)
+      if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f) text[i] = '?';
+  }
+  char text[121];
+};
 
 }  // namespace
 
@@ -34,13 +66,21 @@
 SharedAnswer AnswerMemo::get(const std::string& key, uint64_t version,
                              const std::function<SharedAnswer()>& make) {
   std::unique_lock lock(mutex_);
+  bool waited = false;  // the wait is traced once, however many wakes it takes
   // Every check is repeated after each wake.
   for (;;) {
     if (auto kept = findLocked(key, version)) return kept;
     const auto live = live_.find(key);
     if (live != live_.end() && live->second.version == version)
-      if (auto inUse = live->second.answer.lock()) return inUse;
+      if (auto inUse = live->second.answer.lock()) {
+        if (tracing())
+          std::fprintf(stderr, "answer memo: reused one still in use: %s\n", ShownKey(key).text);
+        return inUse;
+      }
     if (!making_.count(key)) break;
+    if (tracing() && !waited)
+      std::fprintf(stderr, "answer memo: waiting for another caller: %s\n", ShownKey(key).text);
+    waited = true;
     made_.wait(lock);
   }
   making_.insert(key);
@@ -48,14 +88,26 @@
   // made_.
   lock.unlock();
   SharedAnswer made;
+  const auto started = Clock::now();
   try {
     made = make();
   } catch (...) {
+    if (tracing())
+      std::fprintf(stderr, "answer memo: make failed after %lld ms: %s\n", millisSince(started),
+                   ShownKey(key).text);
     lock.lock();
     // Clearing the mark on failure lets a waiter take over and call make() itself.
     making_.erase(key);
     made_.notify_all();
     throw;
+  }
+  if (tracing()) {
+    if (made)
+      std::fprintf(stderr, "answer memo: made version %" PRIu64 ", %zu bytes in %lld ms: %s\n",
+                   version, made->bytes(), millisSince(started), ShownKey(key).text);
+    else
+      std::fprintf(stderr, "answer memo: make gave no answer after %lld ms: %s\n",
+                   millisSince(started), ShownKey(key).text);
   }
   lock.lock();
   making_.erase(key);
@@ -81,8 +133,18 @@
   const size_t size = cost(key, *answer);
   // An answer that alone costs more than maxBytes_ evicts nothing, and any older entry under the
   // key has already been dropped above.
-  if (size > maxBytes_) return;
+  if (size > maxBytes_) {
+    if (tracing())
+      std::fprintf(stderr, "answer memo: not kept, costs %zu of at most %zu bytes: %s\n", size,
+                   maxBytes_, ShownKey(key).text);
+    return;
+  }
+  const size_t entriesBefore = entries_.size();
+  const size_t bytesBefore = bytes_;
   while (bytes_ + size > maxBytes_ && !order_.empty()) drop(entries_.find(order_.back()));
+  if (tracing() && entries_.size() < entriesBefore)
+    std::fprintf(stderr, "answer memo: evicted %zu answers, %zu bytes, to keep %zu bytes: %s\n",
+                 entriesBefore - entries_.size(), bytesBefore - bytes_, size, ShownKey(key).text);
   order_.push_front(key);
   entries_.emplace(key, Entry{version, std::move(answer), order_.begin()});
   bytes_ += size;
